In wire mode, a click that ends a diagonal piece at least two grid steps wide always bends it at the middle column, so a wire with a single corner takes extra clicks. Holding Shift on that click should route horizontally first, and Ctrl vertically first, with one corner. While a wire is being drawn, releasing with either key should no longer toggle the object under the pointer.

CWireTool::Press routes a diagonal piece purely by its width. When the ends are less than two grid steps apart horizontally, it makes two segments, vertical first and then horizontal. Otherwise it bends at the middle column and makes three. The MouseFlags parameter is unnamed, so the modifier keys have no influence, although the editor already passes them to each press. To get a plain L-shaped wire, the user has to click once at the corner and again at the end.

The narrow branch already builds a single-corner route, so I can widen its condition instead of adding a third branch. It is taken when Shift or Ctrl is held, or when the piece is narrow. The corner is the only thing that varies: (e.x, s.y) for Shift, which runs horizontally first, and (s.x, e.y) otherwise, which is the corner the narrow case uses today. If both keys are held, Shift wins. I considered choosing the direction automatically from the piece's proportions, but that would change the result of plain clicks, and the user knows better which side of a block the wire should pass.

Take a piece from (10, 4) to (20, 9). Today it becomes (10, 4)-(15, 4), (15, 4)-(15, 9) and (15, 9)-(20, 9), whichever keys are held. With Shift it will become (10, 4)-(20, 4) and (20, 4)-(20, 9), and with Ctrl (10, 4)-(10, 9) and (10, 9)-(20, 9). A plain click still gives the three segments. For the narrow piece from (10, 4) to (11, 9), a plain click and a Ctrl click both give (10, 4)-(10, 9) and (10, 9)-(11, 9), while Shift gives (10, 4)-(11, 4) and (11, 4)-(11, 9). A piece that is already horizontal or vertical never enters this branch, so the keys do not affect it.

The release needs attention too. CEditTool::Release toggles the object under the pointer when Shift or Ctrl is held, and its test does not look at the mode. After a Shift click that ends a wire, the pointer is on the end of the new segment, so the release would probably select that segment as a side effect. I therefore return early when EditMode is kModeWires and Drawing is set. The return comes after HitKindAt, because ViewHitTest, which that call reads, fills Hit and the current positions, and those should be refreshed on release as they are now. Limiting the check to wire mode leaves the toggle alone in the other modes, including decorative lines, where the keys have no routing meaning.

Tests should pin down the segments for Shift, Ctrl, both keys and neither, on a wide piece and on a narrow one, including a piece drawn up and to the left. They should also check that SelCount is unchanged after a Shift click and release in wire mode, and that a Shift release in selection mode still toggles. Both segments are pushed before End is called, so one undo should take back the whole corner, which is worth asserting as well.

@@ -22,6 +22,10 @@
 
 void CEditTool::Release(MouseFlags flags, CPoint p) {
     const int32_t kind = ed_.HitKindAt(p);
+    // While a wire is being drawn, Shift and Ctrl choose the route of its pieces (see
+    // CWireTool::Press), so the release of such a click must not toggle what lies under it.
+    // The hit test above still refreshes the current positions.
+    if (ed_.EditMode == kModeWires && ed_.Drawing) return;
     // Only a release with Shift or Ctrl over an object whose hit kind lies in the
     // kViewHitBlock..kViewHitLine range toggles it.
     if (kind < kViewHitBlock || kind > kViewHitLine || !(flags.shift || flags.ctrl)) return;
@@ -195,8 +199,10 @@
 }
 
 // Each click ends the piece being drawn: a diagonal one is routed as one,
-// two or three orthogonal segments.
-void CWireTool::Press(MouseFlags, CPoint, CPoint g) {
+// two or three orthogonal segments. Shift or Ctrl held at the click asks for
+// a single corner: Shift runs horizontally first, Ctrl vertically first, and
+// Shift wins when both are held.
+void CWireTool::Press(MouseFlags flags, CPoint, CPoint g) {
     std::unique_ptr<COxWireSeg>& cur = ed_.CurSeg;
     // Only a press after the chain's first one ends a piece; the first only starts it.
     if (ed_.Drawing && cur) {
@@ -210,12 +216,17 @@
             Begin();
             OwnedList<COxWireSeg>& segments = Doc().segments;
             if (s.x != e.x && s.y != e.y) {
-                // Ends less than two grid steps apart across go down first and then across, as two
-                // segments.
-                if (std::abs(int64_t{e.x} - s.x) < 2) {
-                    cur->end = CPoint(s.x, e.y);
+                // Ends less than two grid steps apart across have no column between them to bend
+                // at, so they get a single corner even without a key held.
+                const bool narrow = std::abs(int64_t{e.x} - s.x) < 2;
+                if (flags.shift || flags.ctrl || narrow) {
+                    // Two segments. With Shift the corner lies on the start's row: from (10, 4) to
+                    // (20, 9) gives (10, 4)-(20, 4) and (20, 4)-(20, 9). Otherwise it lies on the
+                    // start's column: (10, 4)-(10, 9) and (10, 9)-(20, 9).
+                    const CPoint corner = flags.shift ? CPoint(e.x, s.y) : CPoint(s.x, e.y);
+                    cur->end = corner;
                     PushFront(segments, std::move(cur));
-                    cur = std::make_unique<COxWireSeg>(CPoint(s.x, e.y), e);
+                    cur = std::make_unique<COxWireSeg>(corner, e);
                 } else {
                     // Otherwise the piece bends at the middle column: from (10, 4) to (20, 9)
                     // gives (10, 4)-(15, 4), (15, 4)-(15, 9) and (15, 9)-(20, 9).
